The shown toast and the wait that hides it can fall out of step, because observers hear of a change while only one of the two has been updated. A handler of currentChanged that shows another toast leaves it on screen for good, and a toast shown from hideChanged during dismiss or undo is wiped at once. A wait also lingers in hide() after it has run out, or after setCurrent puts a different toast, or none, in place. Observers should always find the toast and its wait matching. When both change, currentChanged should come before hideChanged, including on dismiss and undo.

The class keeps two pieces of state that describe one thing: m_current is the toast, and m_hide is the wait that will clear it. Today each has its own setter, and each setter emits its signal as soon as its own half is stored. Every operation that changes both therefore has a moment when observers run against a half-finished state. Qt calls handlers on the same thread directly, so such a handler can call back into show or dismiss in the middle of the outer call.

The worst case is in show. It calls setCurrent first, which emits currentChanged, and only then creates the wait and passes it to setHide. Suppose a handler of currentChanged reacts to toast A by showing toast B. The nested show stores B and B's wait and returns. The outer show then continues, creates a wait for A's id and stores it over B's wait, which deletes and so cancels B's wait. When A's wait runs out, it compares ids, finds B and does nothing. B has no wait left, so it stays until something else replaces or dismisses it.

Here are values for that case. A is an ordinary message, so displayTime gives 4 seconds, and B is the same kind. Under the present lines, after the outer show returns, current() is B while hide() is the wait for A. At 4 seconds the callback sees B's id instead of A's, and B is still shown afterwards. Under the new lines, A and A's wait are both stored before the handler runs, and the nested call replaces both with B and B's wait. The outer call has only its hideChanged left to emit, and B is cleared after its own 4 seconds.

dismiss and undo have the mirror image of this problem. They call setHide(nullptr) first, which emits hideChanged while the old toast is still current. A handler that shows a new toast at that point succeeds briefly, and then setCurrent(std::nullopt) takes the new toast away again. Its wait stays behind in m_hide with nothing to clear.

Two quieter mismatches come from the same split. The expiry callback clears m_current but leaves m_hide pointing at the timer that has already fired, although hide() is documented as the pending wait, if any. Calling setCurrent directly with another item, or with nothing, also leaves the previous toast's wait in place. The id check keeps that wait from clearing the wrong toast, but hide() then reports a wait that has no effect.

I want one rule to cover all of this: m_hide belongs to m_current, both are stored first, and signals go out afterwards. A small local class, ChangeNotice, takes the shown id and the hide() pointer when it is constructed. Its send compares them with the present values and emits what differs. It needs only current(), hide() and the two signals, all of which are public, so it can live in the anonymous namespace and the class declaration stays as it is.

The obvious cheaper fix is to swap the two steps in show, so that the wait is stored before setCurrent is called. That only moves the problem, because setHide would then emit hideChanged while the previous toast is still current, which is exactly the fault dismiss has now. Another option is to re-check the id after setCurrent returns and skip the wait when it no longer matches. That would rescue B, but handlers would still see a new toast beside an old wait, and dismiss, undo and the expiry would each need a check of their own.

With the rule in place, setHide becomes a plain store, and its callers announce the change. setCurrent drops the wait when the id changes, so dismiss and undo reduce to a single setCurrent(std::nullopt). An item with an equal id keeps its wait and emits nothing, as Item's equality intends. undo still copies the action before it clears the toast, which matters because the item passed in could be the stored one.

The expiry needs some care. It should empty m_hide, but it runs inside the timer's own timeout signal, and the closure being executed belongs to that timer. Deleting the timer there would pull the closure out from under itself, so the spent wait is handed to deleteLater. This applies only to the expiry. Replacing or dismissing a wait must still delete it immediately, because deletion is what cancels it under the HideTimerFactory contract, and a substituted clock probably relies on that.

Comparing raw pointers is only safe if a new wait cannot reuse the address of the old one. In show, the factory runs before setHide releases the previous wait, so both objects exist at the same time and their addresses differ. In the other operations the new value is null. A handler may also delete the toasts object, so the notice holds it in a QPointer, works out both comparisons before it emits anything, and checks the pointer again before the second signal.

Some effects are noticeable from outside. For dismiss and undo, currentChanged now comes before hideChanged, where today it is the other way round. An expiry now emits hideChanged as well as currentChanged, and so does a direct setCurrent that drops a wait. In the nested case, the outer show still emits its hideChanged after the inner one has finished, so a handler may hear one more signal than there are distinct states left to read. That is harmless, since a handler reads the current value and finds it consistent.

Callers that simply show a message, such as the contact pane with "Number copied.", get what they get today: the toast appears at once and hides after the same delay. I leave displayTime, the factory's signature and the way an undo action is started alone. The check that the current id matches also stays in the callback, because a custom factory could still call back late, after its toast has been replaced.

Tests should pin down the nested cases with the manual clock. One shows B from a currentChanged handler for A, advances 4 seconds and expects nothing to be showing. Another shows a toast from hideChanged during dismiss and expects it to survive with a wait of its own. A third lets a toast expire and expects hide() to be null with one hideChanged for the expiry. A last one calls setCurrent with a copy that has the same id and expects the wait to be untouched and neither signal to be emitted.

@@ -20,12 +20,56 @@
     return timer;
 }
 
+/// Lets go of a wait from within its own expiry. It is still running the callback then, so it is
+/// deleted only once control is back in the event loop.
+void deleteSpent(std::unique_ptr<QObject> wait)
+{
+    if (wait)
+        wait.release()->deleteLater();
+}
+
 /// Owns the action for as long as its task runs: a lambda's captures live in the closure, which
 /// must outlive every suspension of the coroutine it starts.
 QCoro::Task<> runUndo(MacToasts::UndoAction action)
 {
     co_await action();
 }
+
+/// Tells observers of a change once the toast and its wait both hold their new values: a handler
+/// may show or dismiss a toast itself, and has to find the two in step when it does.
+class ChangeNotice
+{
+public:
+    /// Remembers what is shown now, before the change.
+    explicit ChangeNotice(MacToasts *toasts)
+        : m_toasts(toasts)
+        , m_id(shownId(*toasts))
+        , m_hide(toasts->hide())
+    {
+    }
+
+    /// Comes last in a change: a handler may change the toasts again, or delete them.
+    void send()
+    {
+        const bool toastChanged = shownId(*m_toasts) != m_id;
+        const bool waitChanged = m_toasts->hide() != m_hide;
+        if (toastChanged)
+            Q_EMIT m_toasts->currentChanged();
+        if (waitChanged && m_toasts)
+            Q_EMIT m_toasts->hideChanged();
+    }
+
+private:
+    static std::optional<QUuid> shownId(const MacToasts &toasts)
+    {
+        const auto &current = toasts.current();
+        return current ? std::optional<QUuid>(current->id) : std::nullopt;
+    }
+
+    QPointer<MacToasts> m_toasts;
+    std::optional<QUuid> m_id;
+    const QObject *m_hide; // only compared, never followed
+};
 
 } // namespace
 
@@ -44,24 +88,22 @@
 
 void MacToasts::setCurrent(std::optional<Item> item)
 {
-    const bool changed = item != m_current;
+    ChangeNotice notice(this);
+    if (item != m_current)
+        setHide(nullptr); // the wait belongs to the toast that goes
     m_current = std::move(item);
-    if (changed)
-        Q_EMIT currentChanged();
+    notice.send();
 }
 
 void MacToasts::dismiss()
 {
-    setHide(nullptr);
-    setCurrent(std::nullopt);
+    setCurrent(std::nullopt); // drops the wait too
 }
 
 void MacToasts::setHide(std::unique_ptr<QObject> hide)
 {
-    const bool changed = hide.get() != m_hide.get();
+    // Only stores: the caller sends the notice when the toast is in place as well.
     m_hide = std::move(hide);
-    if (changed)
-        Q_EMIT hideChanged();
 }
 
 void MacToasts::show(const QString &message, bool isError, UndoAction undo)
@@ -69,13 +111,19 @@
     Item item{QUuid::createUuid(), message, isError, std::move(undo)};
     const auto delay = displayTime(bool(item.undo));
     const QUuid id = item.id;
-    setCurrent(std::move(item));
+    ChangeNotice notice(this);
+    m_current = std::move(item);
     QPointer self(this);
     // Replacing the wait cancels the older one; even one that already fired finds another id.
     setHide(m_makeTimer(delay, [self, id] {
-        if (self && self->m_current && self->m_current->id == id)
-            self->setCurrent(std::nullopt);
+        if (!self || !self->m_current || self->m_current->id != id)
+            return;
+        ChangeNotice expiry(self);
+        deleteSpent(std::move(self->m_hide));
+        self->m_current.reset();
+        expiry.send();
     }));
+    notice.send();
 }
 
 void MacToasts::show(const QString &message, bool isError)
@@ -109,8 +157,7 @@
 void MacToasts::undo(const Item &item)
 {
     UndoAction action = item.undo;
-    setHide(nullptr); // cancels the wait
-    setCurrent(std::nullopt);
+    setCurrent(std::nullopt); // cancels the wait too
     if (action) {
         auto running = runUndo(std::move(action));
         Q_UNUSED(running) // runs on by itself; it reports its own outcome
